When two users work on the same item in the item × space matrix, saving is both too rough and too strict. Changing one of the item's own fields also writes back the others as they were read, undoing what a colleague has just saved there. A quantity cell is refused as changed by another user even when the colleague stored the same quantity, or cleared the cell as this user does. A save should store only the item fields this user changed and accept cells that already agree. Real differences must still be refused, and so must saving an item that someone else has deleted.

The matrix row is written by hand-built statements in `writeKamInSpRow`, so everything about two users meeting on one item is decided there. For an existing item, the code first looks for any difference between a field's value and its old value. If it finds one, it sets every name in `kItemFields`. The comment promises that an edit of quantities leaves another user's description alone. That holds only while the user touches none of the item's own fields.

Take an item read with `Teur` "Concrete" and `Prc` 100. A colleague saves `Prc` 120, and then this user changes `Teur` to "Concrete B30". Under the present lines `changed` becomes true because of `Teur`, and the UPDATE sets `Teur` to "Concrete B30" and also `Prc` to 100, the value this row still holds. The colleague's price is lost and nobody is told. With the new lines the SET list holds `Teur` alone, so `Prc` stays 120.

The comparison already exists and works field by field, through `FieldCompareText` on the value and the old value. I only need to use its answer per field instead of folding it into one flag. I move it into a small helper, `changedInEdit`, and the loop skips the fields for which it is false. When the SET list stays empty, this UPDATE does not run, just as today when `changed` is false. The values still go through the `value` lambda, so what is stored for a changed field is prepared the same way as before.

I considered going further and refusing the save when the same item field was changed by both users. That needs a condition on old values for fields of several types. It could also raise false alarms when the program itself rewrites an item row after the matrix has read it, which probably happens for prices. So for one and the same item field the last save still wins, as now. Two users may also end up with a combination of fields that neither saw as a whole, but that is better than silently undoing one of them.

The cells have the opposite problem. Each write is conditional on what the row read, which is right, but the condition does not ask whether there is any disagreement. Suppose a cell was read as 10, a colleague stores 12, and this user types 12 as well. The UPDATE looks for `Kam` equal to 10, affects no rows, and `changedByAnotherUser` is thrown although both users want 12. If I accept either the old or the new quantity in the condition, the statement matches the stored 12 and the save goes through. If this user types 15 instead, the condition accepts 10 or 15, the stored 12 matches neither, and the refusal stays.

Clearing a cell is similar. The DELETE asks for the quantity that was read, and when no row matches, the present code refuses at once. Yet no matching row can mean two things: the cell holds another quantity, or it is already empty. Only the first is a conflict. After a DELETE that affects no rows, I therefore look whether the cell still has a row in `ctKam`, and refuse only then.

Filling an empty cell needs more care. Today a taken key comes back as SQL state 23505 and is turned into the refusal. I cannot simply look at the stored quantity inside that catch, because PostgreSQL refuses further statements in a transaction after an error. `ON CONFLICT DO NOTHING` avoids the error: the INSERT then reports no affected rows and the transaction stays usable. If both users type 5 into the empty cell, the lookup finds 5 and the save continues; if the colleague typed 7, it is refused. I name no conflict columns, so I rely on no assumption about the exact key of `ctKam`.

I keep the catch around that INSERT. A unique violation can still come from something other than the cell's own key, for example from a trigger, and it should go on being reported as it is now. The refusal thrown inside the try carries an empty SQL state, so the catch passes it on unchanged.

The lookup is one lambda, `cellStored`, which takes the space and optionally a quantity. It reads through `SelectInteger` on `DB`, whose connection is the one the transaction runs on, so it sees this save's own writes as well as what others have committed. It casts the quantity to double precision as the write statements do, so both compare the same way. It runs only after a DELETE or INSERT that affected no rows, so an ordinary save sends no additional statement.

Accepting an already cleared cell makes one more case important. If a colleague deleted the whole item, its cells are probably gone too, and clearing a cell would now look like agreement. The present code also ignores how many rows its updates of `ctKK` affect, so a changed description for a deleted item is written nowhere without these statements noticing. The closing UPDATE that sums `Kam` runs for every save, so its row count is the natural place to check. No affected rows there means that the item is gone.

I put that check at the end rather than locking the item row at the start. A lock taken first could wait against a concurrent delete that removes the cells before the item, and end in a deadlock. Typing a quantity into a new cell of a deleted item may be stopped earlier by the database itself, if `ctKam` refers to `ctKK`; I have not checked that, but either way the save fails. The new refusal starts with "Update failed, Rows Affected: 0" and names `ctKK` and the item, so the application should probably recognise it like the refusal for a cell.

Tests should change the database behind an open matrix and then post. One should save a new `Teur` after another user's `Prc` and find both stored. For the cells, they should cover equal and different quantities for an update from 10 and for an empty cell, and clearing both a cell that is already empty and one that now holds another quantity. A last one should delete the item from outside, post a changed description, and expect a `DbError` and no new rows in `ctKam`.

@@ -62,6 +62,18 @@
 {
     throw DbError(QStringLiteral("Update failed, Rows Affected: 0\rctKam Sa=") + sa + QStringLiteral(" Sp=") + sp,
                   QString());
+}
+
+// The same error for an item whose own row is gone.
+[[noreturn]] void itemDeletedByAnotherUser(const QString &sa)
+{
+    throw DbError(QStringLiteral("Update failed, Rows Affected: 0\rctKK Sa=") + sa, QString());
+}
+
+// Whether the edit in progress changed the field.
+bool changedInEdit(const TField &f)
+{
+    return FieldCompareText(f, f.Value()) != FieldCompareText(f, f.OldValue());
 }
 
 const char *const kItemFields[] = {"Teur", "Ym", "Prc", "Sug", "DoSikum", "DoHit", "DoHan", "DoEikavon", "DoHaf",
@@ -645,21 +657,18 @@
         }
         CheckItemCodeUnique(pr, tpr, sa);
     } else {
-        // The item's own fields are written only when one of them changed, so
-        // an edit of quantities leaves another user's description alone.
-        bool changed = false;
+        // Each of the item's own fields is written only when this edit
+        // changed it, so what another user saved meanwhile in the other
+        // fields stays.
+        QString set;
+        QVariantList values;
         for (const char *name : kItemFields) {
-            const TField &f = row.FieldByName(QLatin1String(name));
-            if (FieldCompareText(f, f.Value()) != FieldCompareText(f, f.OldValue()))
-                changed = true;
-        }
-        if (changed) {
-            QString set;
-            QVariantList values;
-            for (const char *name : kItemFields) {
-                set += (set.isEmpty() ? QString() : QStringLiteral(",")) + QLatin1String(name) + QStringLiteral("=?");
-                values << value(name);
-            }
+            if (!changedInEdit(row.FieldByName(QLatin1String(name))))
+                continue;
+            set += (set.isEmpty() ? QString() : QStringLiteral(",")) + QLatin1String(name) + QStringLiteral("=?");
+            values << value(name);
+        }
+        if (!set.isEmpty()) {
             values << pr << tpr << sa;
             c.execParams(QStringLiteral("UPDATE ctKK SET ") + set
                              + QStringLiteral(" WHERE Pr=? AND Tpr=? AND Sa=? AND Num=0"),
@@ -667,9 +676,22 @@
         }
     }
 
+    // Whether the cell has a row now; with a quantity given, whether that
+    // row holds it.
+    const auto cellStored = [&](const QString &sp, const std::optional<double> &quantity) {
+        QString sql = QStringLiteral("SELECT COUNT(*) AS Result FROM ctKam WHERE Num=0 AND Pr=") + SqlQuoted(pr)
+                      + QStringLiteral(" AND Tpr=") + SqlQuoted(tpr) + QStringLiteral(" AND Sa=") + SqlQuoted(sa)
+                      + QStringLiteral(" AND Sp=") + SqlQuoted(sp);
+        if (quantity)
+            sql += QStringLiteral(" AND Kam=CAST(") + SqlQuoted(FloatToSqlText(*quantity))
+                   + QStringLiteral(" AS double precision)");
+        return SelectInteger(DB, sql) > 0;
+    };
+
     // Only the cells the user changed are written, each on condition that
-    // it still holds what this row read: a cell another user changed
-    // meanwhile is not overwritten.
+    // it still holds what this row read or already holds what the user
+    // typed: a cell another user changed to something else meanwhile is not
+    // overwritten.
     int k = 0;
     for (Tb_SpList->First(); !Tb_SpList->Eof(); Tb_SpList->Next()) {
         ++k;
@@ -685,13 +707,19 @@
             const auto r = c.execParams(QStringLiteral("DELETE FROM ctKam WHERE Pr=? AND Tpr=? AND Sa=? AND Sp=? AND "
                                                        "Num=0 AND Kam=CAST(? AS double precision)"),
                                         {pr, tpr, sa, sp, FloatToSqlText(before.toDouble())});
-            if (r.rowsAffected == 0)
+            // A cell another user cleared as well is no conflict.
+            if (r.rowsAffected == 0 && cellStored(sp, std::nullopt))
                 changedByAnotherUser(sa, sp);
         } else if (IsNullValue(before)) {
             try {
-                c.execParams(QStringLiteral("INSERT INTO ctKam (Pr,Tpr,Num,Sa,Sp,Kam) VALUES (?,?,0,?,?,"
-                                            "CAST(? AS double precision))"),
-                             {pr, tpr, sa, sp, FloatToSqlText(now.toDouble())});
+                // A taken key is skipped rather than raised: after an error
+                // the transaction could not read what the cell holds.
+                const auto r = c.execParams(QStringLiteral("INSERT INTO ctKam (Pr,Tpr,Num,Sa,Sp,Kam) VALUES "
+                                                           "(?,?,0,?,?,CAST(? AS double precision)) "
+                                                           "ON CONFLICT DO NOTHING"),
+                                            {pr, tpr, sa, sp, FloatToSqlText(now.toDouble())});
+                if (r.rowsAffected == 0 && !cellStored(sp, now.toDouble()))
+                    changedByAnotherUser(sa, sp);
             } catch (const DbError &e) {
                 if (e.sqlState() != QLatin1String("23505"))
                     throw;
@@ -699,19 +727,24 @@
             }
         } else {
             const auto r = c.execParams(QStringLiteral("UPDATE ctKam SET Kam=CAST(? AS double precision) WHERE Pr=? "
-                                                       "AND Tpr=? AND Sa=? AND Sp=? AND Num=0 AND "
-                                                       "Kam=CAST(? AS double precision)"),
+                                                       "AND Tpr=? AND Sa=? AND Sp=? AND Num=0 AND Kam IN "
+                                                       "(CAST(? AS double precision),CAST(? AS double precision))"),
                                         {FloatToSqlText(now.toDouble()), pr, tpr, sa, sp,
-                                         FloatToSqlText(before.toDouble())});
+                                         FloatToSqlText(before.toDouble()), FloatToSqlText(now.toDouble())});
             if (r.rowsAffected == 0)
                 changedByAnotherUser(sa, sp);
         }
     }
     // The item's quantity counts every space, those of other pages and those
     // the filters leave out included.
-    c.execParams(QStringLiteral("UPDATE ctKK SET Kam=COALESCE((SELECT SUM(Kam) FROM ctKam WHERE Pr=? AND Tpr=? AND "
-                                "Sa=? AND Num=0),0) WHERE Pr=? AND Tpr=? AND Sa=? AND Num=0"),
-                 {pr, tpr, sa, pr, tpr, sa});
+    const auto item =
+        c.execParams(QStringLiteral("UPDATE ctKK SET Kam=COALESCE((SELECT SUM(Kam) FROM ctKam WHERE Pr=? AND Tpr=? AND "
+                                    "Sa=? AND Num=0),0) WHERE Pr=? AND Tpr=? AND Sa=? AND Num=0"),
+                     {pr, tpr, sa, pr, tpr, sa});
+    // Every save passes here, so an item deleted meanwhile is found whatever
+    // the user changed in its row.
+    if (item.rowsAffected == 0)
+        itemDeletedByAnotherUser(sa);
     CheckItemSignAndApproval(row);
     const auto after = totalCurrent ? rowShare() : std::pair<double, double>{};
     t.commit();
